The sandbox process tests repeat themselves. Both tests spell out the same start check with its error text. The huge answer test names the memory field at both readings, writes the stream path once for the fault and again for the request, and converts kilobytes only inside the final comparison. A later change to one of these could miss its counterpart, and the memory limit is harder to read than it should be. State each of these once and compare memory in bytes directly. Keep every check, limit and test name, and still report memory growth in kB.

Both tests begin with the same two-part statement: an ASSERT_TRUE on sandbox.start, followed by sandbox.errorString().toStdString() streamed into the assertion. The only difference is the argument list, which is "--latency" and "300" in the latency test and empty in the huge answer test. The error text matters, because without it a failed start says only that a bool was false. It should therefore belong to the act of starting the sandbox and not depend on each test remembering to append it.

The memory measurement has a similar problem. statusKb takes a pid and a field name, which makes it look like a general reader of /proc/<pid>/status. Its two calls in the huge answer test both pass sandbox.processId() and "VmHWM", though. The generality buys nothing, and the meaning of VmHWM has to be explained at the call. The result is in kilobytes while kSize is in bytes, so the last assertion multiplies by 1024 and needs a comment to say why. I prefer a helper that takes the sandbox and returns its peak memory in bytes. The field name, its explanation and the unit conversion then sit together, next to the parsing that depends on them.

For the start check I use a function returning testing::AssertionResult, which ASSERT_TRUE accepts directly. A fixture that starts the sandbox in SetUp is the obvious alternative, but the two tests belong to different suites, SandboxLatency and SandboxAnswers, and only one of them needs arguments. A fixture would need either renamed suites or a way to hand arguments to SetUp, which is more machinery than the repetition costs. A void helper with its own ASSERT_TRUE is also worse, because a fatal failure inside it returns only from the helper and the test would carry on with no sandbox running. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed start still ends the test there.

The third repetition is the stream path. The fault is registered for "/stream/0/posts/stream/global" as a QString, and the request uses the same text as a QByteArray. Faults match a path exactly unless it ends in "*", so the two spellings have to agree for the huge answer to be served at all. One local QByteArray can serve both calls, with QString::fromLatin1 for the fault. The path is plain ASCII, so that conversion yields the same string as the present literal.

Take a status line of "VmHWM:   12345 kB". At present statusKb returns 12345, whereas the new helper returns 12641280, which is the same figure times 1024. Suppose the later reading is 62345 kB. Today grown is 50000, the assertion compares 51,200,000 with 75,000,000, and it passes. In bytes, grown is already 51,200,000 and the comparison is identical. If the growth were 80000 kB, both forms would compare 81,920,000 with the limit and fail.

The failure message needs care, since it prints grown followed by " kB". With grown in bytes I divide by 1024 when printing, so the 80000 kB case still reads "peak memory grew by 80000 kB". The division loses nothing, because both readings are whole multiples of 1024. The visible difference is in a failed start: the error text now arrives as part of the assertion's result, so the framework prints it beside the actual value and no longer as a trailing message. The text itself is the same.

The helper keeps -1 for a file that cannot be opened or a field that is absent, and that value must not be scaled into something that looks like a measurement. Only the parsed number is multiplied, so the ASSERT_GT on the baseline still rejects a missing figure. A -1 at the second reading gives a negative growth in either unit, so the outcome there does not change either.

No new test case is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is the 300 ms latency from the command line, two huge answers with status 200, and peak growth below one and a half times kSize. The comments have to follow the code: the explanation of VmHWM moves to the helper, and the remark about the factor of 1024 leaves the final comparison, where it would no longer be true.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A figure from /proc/<pid>/status, in kilobytes.
-qint64 statusKb(qint64 pid, const QByteArray &field)
+// Starts the sandbox; a failure carries the sandbox's own error text.
+testing::AssertionResult started(SandboxServer &sandbox, const QStringList &extraArgs = {})
+{
+    if (sandbox.start(extraArgs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sandbox.errorString().toStdString();
+}
+
+// The peak resident memory of the sandbox's process so far, in bytes: the
+// figure VmHWM from /proc/<pid>/status.
+qint64 peakMemoryBytes(const SandboxServer &sandbox)
 {
     // Returns -1 when the file cannot be opened or the field is absent.
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray field("VmHWM:");
+    QFile file(QStringLiteral("/proc/%1/status").arg(sandbox.processId()));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // A line looks like "VmHWM:   12345 kB". The field name and colon are cut off, the rest is
-        // trimmed, and the first word is read as the number.
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        // trimmed, and the first word is read as the number of kilobytes.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
 }
@@ -30,8 +40,7 @@
 TEST(SandboxLatency, TheCommandLineSetsItAndResetRestoresIt)
 {
     SandboxServer sandbox;
-    ASSERT_TRUE(sandbox.start({ QStringLiteral("--latency"), QStringLiteral("300") }))
-        << sandbox.errorString().toStdString();
+    ASSERT_TRUE(started(sandbox, { QStringLiteral("--latency"), QStringLiteral("300") }));
     EXPECT_EQ(sandbox.latencyMs(), 300);
     ASSERT_TRUE(sandbox.setLatency(0));
     ASSERT_TRUE(sandbox.reset());
@@ -41,17 +50,17 @@
 TEST(SandboxAnswers, AHugeAnswerIsServedWithoutCopiesOfItInTheSandbox)
 {
     SandboxServer sandbox;
-    ASSERT_TRUE(sandbox.start()) << sandbox.errorString().toStdString();
+    ASSERT_TRUE(started(sandbox));
     constexpr qint64 kSize = 50'000'000;
-    // VmHWM is the process's peak resident memory, taken here as the baseline before the huge
-    // answers.
-    const qint64 before = statusKb(sandbox.processId(), "VmHWM");
+    const QByteArray path("/stream/0/posts/stream/global");
+    // The baseline, taken before the huge answers.
+    const qint64 before = peakMemoryBytes(sandbox);
     ASSERT_GT(before, 0);
     ASSERT_TRUE(sandbox.injectHostile(
-        QStringLiteral("/stream/0/posts/stream/global"), QStringLiteral("hugeAnswer"), kSize, 2));
+        QString::fromLatin1(path), QStringLiteral("hugeAnswer"), kSize, 2));
     for (int i = 0; i < 2; ++i) {
-        const SandboxServer::Reply reply = sandbox.request("GET", "/stream/0/posts/stream/global",
-            {}, { { "Authorization", "Bearer demo-token" } }, 120000);
+        const SandboxServer::Reply reply = sandbox.request(
+            "GET", path, {}, { { "Authorization", "Bearer demo-token" } }, 120000);
         ASSERT_EQ(reply.status, 200);
         EXPECT_LE(reply.body.size(), kSize);
         EXPECT_GT(reply.body.size(), kSize - 10000);
@@ -66,8 +75,8 @@
         }
     }
     // One copy of the page, made once, and a little for the pieces in flight.
-    const qint64 grown = statusKb(sandbox.processId(), "VmHWM") - before;
-    // The limit is 75,000,000 bytes, one and a half times the page. Growth is in kilobytes, hence
-    // the factor of 1024; two full copies of the page would need 100,000,000 bytes.
-    EXPECT_LT(grown * 1024, kSize * 3 / 2) << "peak memory grew by " << grown << " kB";
+    const qint64 grown = peakMemoryBytes(sandbox) - before;
+    // The limit is 75,000,000 bytes, one and a half times the page; two full copies of the page
+    // would need 100,000,000 bytes.
+    EXPECT_LT(grown, kSize * 3 / 2) << "peak memory grew by " << grown / 1024 << " kB";
 }
